The tests for the step pattern in the saved document only ever use patterns whose ratchet, offset and gate lanes are at their defaults. A build that lost a lane on saving, or mixed old lanes into a restored pattern, would pass them. Please cover saving and restoring lanes that are set, singly and together, and a lane where only the length differs. Restoring malformed or older documents should be checked against an instance that has lanes. Please also cover too many steps, too many levels, a level above 100 and a level that is not a number.

A StepPattern is more than kinds and levels. It also carries ratchets, offsets and gates, each with 32 entries and a length, and its operator== compares all of them. The comparisons in these tests are therefore already strict enough to notice a lost lane. What is missing is a pattern whose lanes differ from the defaults: busyPattern reads steps and levels and sets one rest, and the target's own pattern in the malformed cases is just four ties.

That gap hides real mistakes. Suppose saving ignored the offset lane. With busyPattern, the offsets are all 0 and offsetLength is 16 before saving, and a fresh processor has the same values after restoring, so the comparison holds. With offsets starting -24, 0, 7, 24 and a length of 7, the restored pattern would still show 0, 0, 0, 0 and 16, and the same comparison would fail.

I know from the declarations in StepPatternText that laneText gives a lane's 32 values as saved, and that readSavedLane reads saved values together with a length. So the lanes are meant to be part of the document, and reading them back unchanged is a fair expectation. I do not know the attribute names used for them, so the new test does not assert any. It checks the outcome, which is what a user loses if this breaks.

I add a small helper, withLanes, which takes a pattern and gives it values in all three lanes. Taking a pattern as its argument, instead of building a fixed one, lets me put lanes on the busy pattern, and also on the four-tie pattern that the malformed cases use. The values go in through readLane and setLaneLength, which matches how the file already builds patterns from text.

The values are chosen at the limits. The ratchets include 1 and 4, the offsets include -24 and 24, and the gates include 10 and 200. The second gate entry is left empty, which means it follows the Gate control and is stored as gateAsControl. An empty entry between commas is the one most likely to be lost or shifted by a parser, so it belongs in the round trip.

The lengths are 1, 7 and 32, none of which is the default 16. The ratchet lane's length of 1 matters for another reason: the entries 2, 4 and 3 then lie beyond the part in use. They still have to survive, because a user who lengthens the lane again expects to find them. If saving cut the text at the length, the array comparison would catch it.

readLane returns a Result with an error text, and the helper ignores it, as the file does for readSteps and readLevels. That could make the new test empty if a text were refused and the lane stayed at its default. The test therefore first asserts a few entries from the combined pattern: ratchet 4, offset -24, the gate left to the control and gate 200. Each case also asserts that hasDefaultLanes is false before anything is saved.

Testing only the combined pattern would not be enough. Since hasDefaultLanes looks at all three lanes together, a mistake in deciding whether to write them could be masked by another lane that is also set. So each lane is also changed alone, with the other two at their defaults. A fourth case changes only the offset length to 7 and leaves every value alone, because a check on values only would treat that lane as untouched.

In each case I also check the steps attribute against the text for the busy pattern. Setting a lane should not change how the steps are written. I leave the number of attributes alone in these cases, since I would have to guess how many the lanes take.

For the malformed documents, the target's own pattern gets lanes too. The outcomes stay the same two: own is kept, or StepPattern{} loads. Now a kept pattern must keep its lanes, and the default must bring default lanes with it. For the document without the element, a restore that reset only kinds and levels would leave ratchetLength at 1 instead of 16, and the comparison would fail. The unversioned document at the end gets the same treatment by starting from the busy pattern with lanes.

The present rows cover 31 steps, an unknown letter, a level of 0 and too few levels. Those are mostly the low side of each limit. fromSaved is declared to need both texts complete with 32 entries, and levels run from 1 to 100, so the high side should be rejected too. I add 33 steps, 33 levels, a first level of 101 and a first level of x. A reader that stopped after 32 entries would accept 33 steps and load 32 plays, and the row would show it because own begins with four ties.

Writing those level lists out by hand makes them hard to count. A small lambda, levelsFrom, appends 31 entries of 100 to whatever it is given. For "101" that gives 32 entries with one out of range, so the count is not the reason for rejection. For "100,100" it gives 33 valid entries, so only the count is wrong. setAttribute has to take a juce::String for this, and its inner lambda captures by copy, so the text outlives the call. The existing rows with literals still convert.

I keep the patternKept flag in the table, since every new row has one of the outcomes it already expresses. The comment above the rows names the rejected cases one by one, so I restate it as the rule they share. The algorithm check is unchanged and applies to the new rows as well. The one thing still to be confirmed by running the tests is my inference that restoring replaces the lanes along with the steps.

@@ -32,6 +32,20 @@
 {
     const auto block = blockOf(document);
     processor.setStateInformation(block.getData(), int(block.getSize()));
+}
+
+// The pattern with values and a length of its own in each lane, the limits of each among them.
+// The second gate is left empty, so that it follows the Gate control.
+StepPattern withLanes(StepPattern pattern)
+{
+    using StepPatternText::Lane;
+    StepPatternText::readLane("1,2,4,3", Lane::ratchets, pattern);
+    StepPatternText::readLane("-24,0,7,24", Lane::offsets, pattern);
+    StepPatternText::readLane("10,,200,55", Lane::gates, pattern);
+    StepPatternText::setLaneLength(pattern, Lane::ratchets, 1);
+    StepPatternText::setLaneLength(pattern, Lane::offsets, 7);
+    StepPatternText::setLaneLength(pattern, Lane::gates, 32);
+    return pattern;
 }
 
 // Eight steps from text and four levels, with the last of the 32 steps set to rest so that the
@@ -75,6 +89,47 @@
     EXPECT_EQ(restored.getParameterSet().pattern.get(), busyPattern());
 }
 
+// The lanes come back with the steps: all three together, each one alone beside two default
+// lanes, and a lane that differs from the default in its length only.
+TEST(StepPatternState, LanesReadBack)
+{
+    const auto all = withLanes(busyPattern());
+    // The lane texts were read; otherwise the cases below would compare default lanes.
+    ASSERT_EQ(all.ratchetAt(2), 4);
+    ASSERT_EQ(all.offsetAt(0), -24);
+    ASSERT_EQ(all.gateAt(1), StepPattern::gateAsControl);
+    ASSERT_EQ(all.gateAt(2), 200);
+
+    auto ratchetsOnly = busyPattern();
+    ratchetsOnly.ratchets = all.ratchets;
+    ratchetsOnly.ratchetLength = all.ratchetLength;
+    auto offsetsOnly = busyPattern();
+    offsetsOnly.offsets = all.offsets;
+    offsetsOnly.offsetLength = all.offsetLength;
+    auto gatesOnly = busyPattern();
+    gatesOnly.gates = all.gates;
+    gatesOnly.gateLength = all.gateLength;
+    auto lengthOnly = busyPattern();
+    lengthOnly.offsetLength = all.offsetLength;
+
+    for (const auto& pattern : {all, ratchetsOnly, offsetsOnly, gatesOnly, lengthOnly})
+    {
+        SCOPED_TRACE(StepPatternText::laneText(pattern, StepPatternText::Lane::ratchets));
+        ASSERT_FALSE(pattern.hasDefaultLanes());
+        PluginProcessor saved;
+        saved.getParameterSet().pattern.set(pattern);
+        const auto document = documentOf(saved);
+        ASSERT_NE(document, nullptr);
+        const auto* element = document->getChildByName("Pattern");
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getStringAttribute("steps"), "x-~xx~--xxxxxxxxxxxxxxxxxxxxxxx-");
+
+        PluginProcessor restored;
+        restore(restored, *document);
+        EXPECT_EQ(restored.getParameterSet().pattern.get(), pattern);
+    }
+}
+
 // Each row changes a document saved from a source holding the busy pattern and algorithm 3. Then
 // the pattern is either kept or replaced by the default, while algorithm 3 must always apply.
 TEST(StepPatternState, OlderAndMalformedDocuments)
@@ -85,13 +140,17 @@
         std::function<void(juce::XmlElement&)> change; // to a document holding the busy pattern
         bool patternKept; // the instance's own pattern stays; otherwise the default loads
     };
-    const auto setAttribute = [](const char* name, const char* value)
+    // The given text followed by 31 levels of 100.
+    const auto levelsFrom = [](const char* first)
+    { return juce::String(first) + juce::String::repeatedString(",100", 31); };
+    const auto setAttribute = [](const char* name, const juce::String& value)
     {
         return [=](juce::XmlElement& document)
         { document.getChildByName("Pattern")->setAttribute(name, value); };
     };
-    // 31 steps, an unknown step letter, a level of 0 and too few levels are all rejected, so the
-    // target keeps its own pattern. Only a missing element loads the default.
+    // Steps or levels that are not 32 in number, an unknown step letter and a level that is not a
+    // number from 1 to 100 are all rejected, so the target keeps its own pattern, lanes included.
+    // Only a missing element loads the default.
     const Row rows[] = {
         {"without the element (saved before the pattern)",
          [](juce::XmlElement& document)
@@ -104,6 +163,10 @@
                                 "100,100,100,100,100,100,100,100,100,100,100,100,100,100,100,100"),
          true},
         {"too few levels", setAttribute("levels", "100,100"), true},
+        {"33 steps", setAttribute("steps", juce::String::repeatedString("x", 33)), true},
+        {"33 levels", setAttribute("levels", levelsFrom("100,100")), true},
+        {"a level of 101", setAttribute("levels", levelsFrom("101")), true},
+        {"a level that is no number", setAttribute("levels", levelsFrom("x")), true},
     };
     for (const auto& row : rows)
     {
@@ -117,9 +180,10 @@
 
         PluginProcessor target;
         // The target's own pattern differs from both the busy pattern and the default, so each
-        // outcome is distinguishable.
+        // outcome is distinguishable. Its lanes show that it is kept or replaced as a whole.
         StepPattern own;
         StepPatternText::readSteps("~~~~", own);
+        own = withLanes(own);
         target.getParameterSet().pattern.set(own);
         restore(target, *document);
         EXPECT_EQ(target.getParameterSet().pattern.get(), row.patternKept ? own : StepPattern{});
@@ -128,9 +192,9 @@
 
     // The older unversioned document has no pattern: the default loads.
     PluginProcessor target;
-    target.getParameterSet().pattern.set(busyPattern());
-    // The unversioned older root carries no Pattern child, so the busy pattern gives way to the
-    // default.
+    target.getParameterSet().pattern.set(withLanes(busyPattern()));
+    // The unversioned older root carries no Pattern child, so the busy pattern and its lanes give
+    // way to the default.
     const auto older = juce::parseXML(R"(<VORDA-PARAMETERS key="5" algorithm="3"/>)");
     restore(target, *older);
     EXPECT_EQ(target.getParameterSet().pattern.get(), StepPattern{});
